Reading the pad's menu answer is harder to follow than the format deserves. readPadMenu tracks list, category and item boundaries with hand-kept positions, including a -1 length, a negative-length check and an advance that must happen before a continue. The option-group count is split between a row table built up front and a counting loop deep inside the item loop. The list's opening tag and two record markers are also spelled out twice. Simplify the reader and give each of those texts a single definition. Every answer must give the same menu or the same refusal as today.

The format that readPadMenu reads is simple: a list between two tags, cut into categories by an opening tag, and each category cut into items by a closing tag. The present code does not show that shape. It shows the arithmetic for finding it, and several comments exist only to explain why that arithmetic is safe.

The first piece of arithmetic locates the list. The code searches the whole answer for the first kListOpen and the last kListClose, checks that both exist, computes start, and then needs a second check that close is not below start. That second check covers a closing tag that stands before the opening one. If I search for the closing tag only in the text after the opening tag, such a tag is never found, and one missing-tag check covers both situations.

I want to be sure that this is the same rule. The last kListClose of the whole answer lies at or after start exactly when there is one in the view that begins at start, and it is then the last one in that view too. Take the answer "</menuvlr>x<menuvlr><mainmenuname>A". Today open is 11, start is 20 and close is 0, so close < start gives std::nullopt. With the new lines the view is "<mainmenuname>A", lastIndexOf returns -1, and the result is std::nullopt again.

The second piece is the category loop. It carries pos, blockStart and next, passes -1 to mid for the last category, and must assign pos before the body, because a later continue would otherwise visit the same category forever. All of this amounts to splitting the list at kCategoryOpen and ignoring what precedes the first tag. QStringView::split does that and returns views, so no text is copied, and each block still points into the answer.

By default, split keeps empty parts, and I rely on that. It always returns at least one piece, so removeFirst is safe even on an empty list. For "<menuvlr></menuvlr>" the present code gets an empty list, indexOf gives -1, and the answer is refused. With the new lines, split yields one empty piece, that piece is dropped, blocks is empty, and the answer is refused for the same reason. Two adjacent opening tags still give an empty block and therefore a category with an empty name, as they do now.

The item loop has the same problem in a smaller form. It repeats the same indexOf call in the initialiser and in the step of the for statement, and it shortens rest at the bottom of the body. Splitting the text after the category name at kItemClose gives one record per closing tag plus a tail. The tail is what the present loop ignores, so I drop the last piece. If the text after the name is "R1</submenuname>R2</submenuname>tail", with R1 and R2 standing for complete records, both versions hand R1 and R2 to readItem and never look at "tail". With no closing tag there is only the tail, and the category gets no items.

RecordReader from the service code looks like a candidate, but I do not think it fits. Its records run from an opening tag to the first closing tag after it. Here a record is everything up to a closing tag, and readItem refuses the whole menu when that text lacks kItemOpen. A reader that starts at opening tags would skip such a broken record silently, and a refused answer would become an accepted one.

The third difficulty is the option-group count. At present readPadMenu fills a hash from item number to row, and the innermost loop looks up the row, tests the iterator, and counts the non-empty cells from MenuCol::Add1 to MenuCol::Add5. The only thing ever wanted from the row is that count. So I let a small function, optionGroupCounts, build a hash from item number to count, and the item loop only asks for the value.

The rule for repeated numbers has to survive this. The table is walked backwards, so the first row of a number is inserted last and wins. Suppose number "7" stands in row 0 with two groups filled and in row 3 with all five. Today the hash ends with row 0, and the item gets "2". In the new function row 3 inserts 5, row 0 then overwrites it with 2, and the item gets "2" as well.

An item that the table does not know must still be kept with "0". QHash::value returns a default-constructed int for a missing key, which is 0, so the iterator test and the separate groups variable are no longer needed. The pad's window passes an empty MenuTable when it has no session. In that case the hash is empty and every item reads "0", which is also what the present code gives.

I considered calling menuRowOf for each item, since it is declared to return the first row with an exactly equal number. That would be shorter still, but it probably walks the table on every call, and the present comment explicitly wants the counting for 2,000 items to stay one pass. The hash keeps that property. The cost of my choice is that the five cells are examined for every row, including rows that no item refers to. That is a handful of isEmpty calls per row, and I accept it for the simpler loop.

The remaining duplication is in the literals. kOpeningMarkers repeats the texts of kPrice and kNumber, although its comment says that readItem takes values from two of the markers. Building the array from the two constants makes that link real, and the order and the texts stay as they are. Likewise menuloading3 tests for u"<menuvlr>" while readPadMenu searches for kListOpen. The comment there says that this check looks for the opening tag only and that readPadMenu decides the rest later, so both should use the constant.

I leave the treatment of failures alone. One unreadable record still returns std::nullopt for the entire menu, and a category without its closing tag is still listed with the whole block as its name and no items. The comments on those rules stay or move with the code they describe, while the ones about a negative length, a length of -1 and the early advance of pos go, because nothing they describe remains.

The existing tests of Parsing already check refused answers and successful reads, and they should hold as they are. If I pinned down more, I would choose the cases where the splitting could go wrong: a closing list tag before the opening one, text before the first category, text after the last item, and a last category without items. I would also include a number that appears in two table rows with different group counts, because the order of insertion decides that result.

@@ -15,9 +15,11 @@
 #include "foundation/tables/shared_loaders.h"
 
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tn::pad {
 
@@ -33,7 +35,7 @@
 constexpr QStringView kNumber = u" !2!!!";
 // The leading space belongs to a marker. The whole set serves to check that a record is complete,
 // though readItem takes values from two of them.
-constexpr std::array<QStringView, 6> kOpeningMarkers = {u" !!!!", u" !1!!!", u" !2!!!", u" !3!!!", u" !4!!!", u" !5!!!"};
+constexpr std::array<QStringView, 6> kOpeningMarkers = {kPrice, u" !1!!!", kNumber, u" !3!!!", u" !4!!!", u" !5!!!"};
 
 QString decoded(QStringView text)
 {
@@ -57,39 +59,45 @@
     return item;
 }
 
+// The number of option groups in use by item number, taken from the first row of each number.
+// Built in one pass, so that 2,000 items need no search of the table each; walking backwards
+// leaves the count of a number's first row in the result.
+QHash<QString, int> optionGroupCounts(const MenuTable& menu)
+{
+    QHash<QString, int> counts;
+    counts.reserve(menu.size());
+    for (int row = int(menu.size()) - 1; row >= 0; --row) {
+        const MenuRecord& cells = menu[row];
+        int groups = 0;
+        for (int col = MenuCol::Add1; col <= MenuCol::Add5; ++col)
+            groups += cells[col].isEmpty() ? 0 : 1;
+        counts.insert(cells[MenuCol::Num], groups);
+    }
+    return counts;
+}
+
 } // namespace
 
 std::optional<PadMenu> readPadMenu(const QString& answer, const MenuTable& menu)
 {
     const qsizetype open = answer.indexOf(kListOpen);
+    if (open < 0)
+        return std::nullopt;
     // The last closing tag is taken, so the list reaches as far as the answer allows. One standing
-    // before the opening tag is caught below, where the length would be negative.
-    const qsizetype close = answer.lastIndexOf(kListClose);
-    if (open < 0 || close < 0)
+    // before the opening tag is outside this view and does not count.
+    const QStringView afterOpen = QStringView(answer).mid(open + kListOpen.size());
+    const qsizetype close = afterOpen.lastIndexOf(kListClose);
+    if (close < 0)
         return std::nullopt;
-    const qsizetype start = open + kListOpen.size();
-    if (close < start)
-        return std::nullopt;
-    const QStringView list = QStringView(answer).mid(start, close - start);
-    qsizetype pos = list.indexOf(kCategoryOpen);
-    if (pos < 0)
+    // One block per category. The piece before the first opening tag belongs to none.
+    QList<QStringView> blocks = afterOpen.left(close).split(kCategoryOpen);
+    blocks.removeFirst();
+    if (blocks.isEmpty())
         return std::nullopt;
 
-    // The first row of each item number, so that counting the groups of 2,000 items stays one
-    // pass; walking backwards leaves the first row of a number in the table.
-    QHash<QString, int> rows;
-    rows.reserve(menu.size());
-    for (int row = int(menu.size()) - 1; row >= 0; --row)
-        rows.insert(menu[row][MenuCol::Num], row);
+    const QHash<QString, int> groupCounts = optionGroupCounts(menu);
     PadMenu read;
-    while (pos >= 0) {
-        const qsizetype blockStart = pos + kCategoryOpen.size();
-        const qsizetype next = list.indexOf(kCategoryOpen, blockStart);
-        // A length of -1 means up to the end, which is how the last category gets its block.
-        const QStringView block = list.mid(blockStart, next < 0 ? -1 : next - blockStart);
-        // Advanced before the body is read, so that the continue below cannot visit the same
-        // category again.
-        pos = next;
+    for (QStringView block : std::as_const(blocks)) {
         const qsizetype nameEnd = block.indexOf(kCategoryClose);
         const QString name = decoded(nameEnd < 0 ? block : block.left(nameEnd));
         read.MainMenuList.append(name);
@@ -97,26 +105,19 @@
         // without items.
         if (nameEnd < 0)
             continue;
-        QStringView rest = block.mid(nameEnd + kCategoryClose.size());
-        // Cuts one record per closing tag off the front of rest; text after the last closing tag
-        // is ignored. A single unreadable record gives up the entire menu, so no partial list is
-        // returned.
-        for (qsizetype end = rest.indexOf(kItemClose); end >= 0; end = rest.indexOf(kItemClose)) {
-            auto item = readItem(rest.left(end));
+        // One record per closing tag; the piece after the last closing tag is ignored.
+        QList<QStringView> records = block.mid(nameEnd + kCategoryClose.size()).split(kItemClose);
+        records.removeLast();
+        for (QStringView record : std::as_const(records)) {
+            auto item = readItem(record);
+            // A single unreadable record gives up the entire menu, so no partial list is returned.
             if (!item)
                 return std::nullopt;
             item->category = name;
-            const auto row = rows.constFind(item->num);
-            int groups = 0;
             // The number must equal the table's text exactly. An item the table does not know is
             // kept, with a count of "0".
-            if (row != rows.constEnd()) {
-                for (int col = MenuCol::Add1; col <= MenuCol::Add5; ++col)
-                    groups += menu[*row][col].isEmpty() ? 0 : 1;
-            }
-            item->optionCount = QString::number(groups);
+            item->optionCount = QString::number(groupCounts.value(item->num));
             read.SubMenuList.append(*item);
-            rest = rest.mid(end + kItemClose.size());
         }
     }
     return read;
@@ -140,7 +141,7 @@
     const ServiceAnswer answer = postAndLog(login, procedure, QStringLiteral("/shop/menuloading3.php"), body);
     // Looks for the opening tag only; whether the list is closed and readable is decided later by
     // readPadMenu.
-    if (const Loaded<void> came = answer.loaded({}, answer.text.contains(u"<menuvlr>")); !came)
+    if (const Loaded<void> came = answer.loaded({}, answer.text.contains(kListOpen)); !came)
         return notLoaded(procedure, came.error());
     return answer.text;
 }
